Timed waits on an event go wrong when the timeout is very long. Above roughly 24.8 days, a wait that should eventually time out can block for good. At the far end of the range, for example `std::chrono::milliseconds::max()` used to mean "practically forever", the deadline arithmetic overflows, and the wait may report a timeout at once. `Wait` and `WaitAny` should honour any millisecond timeout: long ones run their full length, and those too large for the clock to represent behave like a wait without a limit. Zero, negative and ordinary timeouts must behave as they do today.

`WaitAny` turns its optional timeout into a `steady_clock` time point and hands the remaining time to `::poll` on each pass of its loop. Two conversions lie on that path, and both are too narrow for what the signature accepts. The parameter is `std::chrono::milliseconds`, a 64-bit count in practice, while `poll` takes an `int`, and the clock's own duration is normally in nanoseconds. Neither conversion checks whether the value fits.

The first problem is in `RemainingMs`. It rounds the remaining time up to whole milliseconds, clamps negative values to 0, and then casts the result to `int`. The lower bound is handled, but there is no upper bound. Once the remaining time exceeds 2,147,483,647 ms, about 24.8 days, the cast wraps. A wrapped value is often negative, and `poll` treats a negative timeout as no limit. The deadline check at the bottom of the loop cannot help, because control never comes back from `poll` unless a descriptor becomes ready or a signal arrives.

A timeout of 30 days shows this. It is 2,592,000,000 ms, and the cast turns it into -1,702,967,296, so the wait has no end. A timeout of 50 days is 4,320,000,000 ms, which wraps to 25,032,704, so the first poll lasts about seven hours and the loop goes round again. By then the remaining time is close to 4,294,967,296 ms, and as soon as it drops below that figure the cast gives a negative number. That wait therefore gets stuck as well, only later.

The second problem comes earlier, in `deadline = Clock::now() + *timeout`. The addition first converts the timeout to the clock's duration, which with nanoseconds means multiplying by 1,000,000. For `milliseconds::max()` this is signed overflow, so the behaviour is undefined. If the multiplication simply wraps, the product is -1,000,000 ns, and the deadline lies one millisecond in the past. A caller who means "wait practically forever" then gets -1 straight away when the event is not set, which is the opposite of the request.

The obvious small repair is an upper clamp inside `RemainingMs`. That fixes the 30-day case, because the loop already polls again when the deadline has not been reached. It does nothing for the overflow, since the deadline is already wrong by the time `RemainingMs` sees it. Clamping the timeout at the top of `WaitAny` to what an `int` can hold would avoid both problems, but a 30-day wait would then report a timeout more than five days early. I want neither half of the problem left over.

So I put the whole question of when a wait gives up into one small type, `Deadline`, in the unnamed namespace. Its constructor takes the optional timeout and decides whether an expiry moment exists. `PollTimeout` gives the argument for the next `poll`, and `Passed` says whether the time is up. `WaitAny` then does no time arithmetic itself, and the two range checks sit next to each other. Nothing outside this source file needs to know about the type, so the public interface stays as it is.

For the overflow, the constructor compares the timeout with the room left on the clock before it adds anything. The room is `Clock::time_point::max() - now`, rounded down to milliseconds, so the comparison happens in the coarser unit and converts nothing upwards. If the timeout is larger than the room, no expiry is stored. Saturating to `time_point::max()` would also be safe, but a moment past the end of the clock never arrives in the life of a process, and no limit says that directly. With `milliseconds::max()` the new code thus calls `poll` with -1 and waits for the event.

For the `int` limit, `PollTimeout` clamps the remaining time between zero and `kLongestPoll`, which is the largest `int` in milliseconds. With 30 days the first poll asks for 2,147,483,647 ms. If nothing happens, it returns 0, `Passed` is false, and the next pass asks for the remaining 444,516,353 ms or slightly less. The timeout is reported only after the full period. A return of 0 from `poll` therefore no longer implies that the wait is over, and the loop needs a comment to say so, although its logic already relies on the clock.

Short timeouts must not shift. The remaining time is still rounded up, so a deadline 0.3 ms away still gives 1 rather than 0, and the loop does not spin near the end. A zero timeout stores the current moment, which gives one poll with 0 and then -1 if nothing was acquired. A negative timeout is treated the same way. Today it gives a deadline in the past, which `RemainingMs` clamps to 0, so the result is identical for ordinary negative values. Handling it before the addition also keeps `milliseconds::min()` away from the overflowing conversion.

Signals need no separate treatment. When `poll` fails with `EINTR`, the loop goes on to the deadline check and asks for a fresh poll timeout, and both come from the stored moment rather than from the original duration. Repeated interruptions therefore do not stretch a wait, including one split over several polls. Any other failure still returns -1.

Callers such as the recorder watch and the control client pass a period or a capped remainder, which are probably far below the `int` limit, so I expect no difference for them. The visible change is confined to timeouts above that limit. The file needs `<algorithm>` for `std::clamp` and `<limits>` for the largest `int`, and the overview comment should mention how long timeouts are handled.

A test cannot sit through 30 days, but the overflow case is quick to pin down. One thread waits with `milliseconds::max()`, another calls `Set` after a short pause, and the wait must return true. A wait of 30 days that is ended by `Set` should succeed too, although it also succeeds today and so only guards against a regression. Beside these, a zero and a negative timeout should acquire an event that is already set and return false promptly on a clear one. The splitting itself is best checked by reading, because `Deadline` is local to this file.

@@ -4,6 +4,8 @@
  * drains the counter, and IsSet polls with no wait. Wait and WaitAny poll every descriptor until
  * the deadline, then call TryAcquire. For an auto-reset event TryAcquire reads the counter, which
  * also zeroes it, so one Set wakes several pollers but only one acquires and the rest poll again.
+ * A timeout longer than a single poll() can express is waited out in several polls, and one that
+ * reaches past the end of the steady clock counts as no limit.
  */
 #include "platform/Event.h"
 
@@ -11,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,16 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll(); -1 means no limit.
-int RemainingMs(std::optional<Clock::time_point> deadline) {
-    // -1 makes poll wait with no limit.
-    if (!deadline) return -1;
-    // Rounding up means a deadline 0.3 ms away gives 1 ms rather than 0, which would make the loop
-    // spin; a deadline already passed is clamped to 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// The moment at which a wait gives up, or none when the wait has no limit.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+        if (!timeout) return;
+        const auto now = Clock::now();
+        // Already due: the wait still polls once, so an event that is set gets acquired.
+        if (*timeout <= std::chrono::milliseconds::zero()) {
+            at_ = now;
+            return;
+        }
+        // The clock's ticks are finer than milliseconds, so adding a huge timeout would overflow.
+        // Comparing in milliseconds, with the room rounded down, converts nothing upwards.
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        // A moment past the end of the clock never comes, which is the same as no limit.
+        if (*timeout > room) return;
+        at_ = now + *timeout;
+    }
+
+    // The timeout for the next poll(), in milliseconds. It may end before the deadline does, so
+    // the caller asks Passed() and polls again.
+    int PollTimeout() const {
+        // -1 makes poll wait with no limit.
+        if (!at_) return -1;
+        // Rounding up means a deadline 0.3 ms away gives 1 ms rather than 0, which would make the
+        // loop spin; a deadline already passed is clamped to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+    }
+
+    // Never true without a limit.
+    bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+  private:
+    // poll() takes an int; a larger count would wrap, and a negative one means no limit.
+    static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+    std::optional<Clock::time_point> at_;
+};
 
 }  // namespace
 
@@ -92,13 +127,12 @@
 
 int Event::WaitAny(std::span<Event* const> events,
                    std::optional<std::chrono::milliseconds> timeout) {
-    std::optional<Clock::time_point> deadline;
-    if (timeout) deadline = Clock::now() + *timeout;
+    const Deadline deadline(timeout);
     std::vector<pollfd> fds;
     fds.reserve(events.size());
     for (Event* e : events) fds.push_back(pollfd{e->fd_, POLLIN, 0});
     for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
+        const int ready = ::poll(fds.data(), fds.size(), deadline.PollTimeout());
         // After an EINTR the loop checks the deadline and polls again with the time that is left.
         if (ready < 0 && errno != EINTR) return -1;
         if (ready > 0) {
@@ -109,7 +143,8 @@
                     return static_cast<int>(i);
         }
         // With no deadline the loop only ends when an event is acquired or poll fails.
-        if (deadline && Clock::now() >= *deadline) return -1;
+        // A poll that returns 0 may be just one part of a long wait, so the clock decides here.
+        if (deadline.Passed()) return -1;
     }
 }
 
